The test that a failed read of the earliest record leaves nothing open only tries reads that fail while the database is being opened: a missing file with the embedded engine, a wrong password through a server. No connection exists at that point, so the test would pass even if `EarliestRecordDate` never cleaned up. Please also cover a read that fails once the connection is open, for every reach, and show that the same components can read a sound database afterwards. After each read, successful or failed, check the transaction and the query as well as the connection.

`AFailureLeavesNothingOpen` promises more than it proves. With the embedded engine it appends `.missing` to the file name, and through a server it keeps the right file and appends `-wrong` to the password. Both make the attach itself fail, so `connection.Connected()` is false before the call, during it and after it. The final `EXPECT_FALSE(connection.Connected())` therefore holds whether or not `EarliestRecordDate` does any cleaning up.

The header of `EarliestRecordDate` says that a failure or a stop leaves nothing open, and the case where that matters is a failure after the attach. Suppose the function opened the connection, let the select throw and forgot to close. Under the present test a missing file still gives an `Exception` and a connection that is not connected, so the fault goes unnoticed. If the same function is given a database that opens but lacks the host's tables, the select throws with the connection open, and `Connected()` stays true. Only the second input tells a correct function from a faulty one.

The simplest way to get such a failure is a database that is valid but is not the host's. `CreateFrom` takes a whole script, while `Create` puts `HostSchema()` in front of its rows, so passing `CreateFrom` a script that creates a single table named `UNRELATED` gives a file that attaches normally and has neither `RPO` nor `REMITTANCE`. This works the same way for the embedded engine and for both servers, so this test needs no branch on `GetParam()`. Breaking the connection from another thread, for instance with `AbortConnection`, would also fail a read midway, but it would depend on timing and would test something else.

The new case must not slip back into the old weakness by failing at the attach for some unrelated reason. I therefore first let `QueryInteger` count the rows of `UNRELATED` through the same `login.File`, expecting 0. That goes through isql rather than the program's components, so it shows that the file exists, can be reached under that name and holds the table. It does not prove that the program's own attach succeeds, but the read of a sound database that follows uses the same components and the same kind of login, which makes an attach failure an unlikely explanation.

The connection is also not the only thing that can stay open. `Earliest` explains its check by saying that the same three components serve the next read, yet it asks only the connection. I want the transaction and the query asked as well, through `InTransaction()` and `Active()`. Closing a `TIBDatabase` is documented to close its queries and end its transactions, so on a correct path all three answer false. The three checks belong in one fixture function, `ExpectNothingOpen`, used after successful and failed reads alike. They stay `EXPECT` checks, so that one leftover does not hide another.

The two failure tests share the expected throw and the check after it, so I put those in `ExpectFailure`. It creates its own `RunCancellation` for each read, as `Earliest` does, and still expects `Exception`, the root of the library's family. The existing test keeps both of its ways to fail and its reach-specific comment. I rename it to `AFailureToOpenLeavesNothingOpen`, because that is the case it covers, and next to the new test the broader name would mislead.

After the failed select, the new test reads a second database with the same three components. It holds one item dated `02.02.2012 12:00` and no transfers, so the answer has to be `QDate(2012, 2, 2)`, with the time of day dropped. This guards against leftovers that the three state checks might miss, such as statement text from the failed read still sitting in the query. The login differs from the failed one only in its file, so a wrong answer would point at the components rather than at the credentials.

I leave the user's stop out. The header mentions it beside failure, but it ends a read through `RunCancellation`, and which exception type it throws still has to be checked before a test can name it. This work concerns reads that fail on their own. Nothing outside the tests needs to change, since the checks ask only for what `EarliestRecordDate` and `TIBDatabase` already promise.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(UseServerOf(GetParam()));
     }
 
+    // Each of the three components is asked for itself, so that one left open is named even where
+    // the others are closed.
+    void ExpectNothingOpen() const {
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_FALSE(transaction.InTransaction());
+        EXPECT_FALSE(query.Active());
+    }
+
     DatabaseLogin Create(const QString& rows) { return CreateFrom(HostSchema() + rows); }
     DatabaseLogin CreateFrom(const QString& script) {
         // The counter gives each database of a test its own file; the first test below makes three
@@ -71,10 +79,17 @@
     std::optional<QDate> Earliest(const DatabaseLogin& login) {
         RunCancellation cancellation;
         const auto date = EarliestRecordDate(connection, transaction, query, login, cancellation);
-        // Checked after each read, as the same three components serve the next one. It is EXPECT
-        // because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_FALSE(connection.Connected());
+        // Checked after each read, as the same three components serve the next one.
+        ExpectNothingOpen();
         return date;
+    }
+
+    // Reads from a database that cannot be read, whether it fails to open or fails once open.
+    void ExpectFailure(const DatabaseLogin& login) {
+        RunCancellation cancellation;
+        EXPECT_THROW(EarliestRecordDate(connection, transaction, query, login, cancellation),
+                     Exception);
+        ExpectNothingOpen();
     }
 
     QTemporaryDir dir;
@@ -104,17 +119,28 @@
     EXPECT_EQ(Earliest(Create(QString())), std::nullopt);
 }
 
-TEST_P(EarliestRecordDateTest, AFailureLeavesNothingOpen) {
+TEST_P(EarliestRecordDateTest, AFailureToOpenLeavesNothingOpen) {
     DatabaseLogin login = Create(QString());
     login.Password += QStringLiteral("-wrong");
     // Each reach needs a failure of its own. The embedded engine does not check the password, so
     // there the file is missing; a server gets the right file with the wrong password.
     login.File =
         GetParam() == Reach::Embedded ? login.File + QStringLiteral(".missing") : login.File;
-    RunCancellation cancellation;
-    EXPECT_THROW(EarliestRecordDate(connection, transaction, query, login, cancellation),
-                 Exception);
-    EXPECT_FALSE(connection.Connected());
+    ExpectFailure(login);
+}
+
+// A database without the host's tables opens, and the select then fails on the open connection:
+// only here does the failed read have something to close.
+TEST_P(EarliestRecordDateTest, AFailureOnceOpenLeavesNothingOpen) {
+    const DatabaseLogin login =
+        CreateFrom(QStringLiteral("create table UNRELATED (ID integer);\n"));
+    // The file is there and can be reached, so the failure below is not one of opening it.
+    EXPECT_EQ(QueryInteger(login.File, QStringLiteral("select count(*) from UNRELATED")), 0);
+    ExpectFailure(login);
+    // The same three components then read a sound database.
+    EXPECT_EQ(Earliest(Create(QStringLiteral(
+                  "insert into RPO values (1, '02.02.2012 12:00', 'A', 1, null, null);\n"))),
+              QDate(2012, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, EarliestRecordDateTest, ::testing::ValuesIn(EveryReach),
